When an MP3 contains no audio frame because it is empty, unreadable or ends too early, the scan rejects it with an empty or misleading error text. It should state the real reason, so that a failed sound check can be understood from its message.

scanMp3 turns a file without frames whose data ends exactly at pos into an invalid result only through info.valid = frames > 0, and nothing at that point fills in info.error. The comment on Mp3Info even records that the text remains empty for such a file. A test that prints the error next to a failed validity check, as the sound test probably does, then shows no cause. The scan also goes on to compute info.seconds from a sampleRate that is still 0, which gives a value that is not a number.

Take an unreadable file, which readFile probably returns as an empty string. Both pos and d.size() are 0, so the truncation check passes, valid becomes false and error stays empty. A ten-byte file that is only an ID3v2 header announcing zero bytes of tag ends the same way, with pos and d.size() both 10. If that header announces 257 bytes instead, pos is 267, and the message is "truncated last frame" although no frame was ever read.

I test frames == 0 before the truncation check, because placing the test after it would leave the 267 case with the wrong text. An empty string gives "file is empty or cannot be read", and both header-only files give "no frame before the end of the file". I keep the empty and unreadable cases under one message, since the string alone cannot tell them apart. Composing the text in the calling test would be the alternative, but the scan already owns its error texts and knows the frame count. With the early return, valid can simply be set to true afterwards, and seconds keeps its default of 0 for a frameless file. Files with at least one frame reach the same truncation check and the same length formula as before.

The two comments that describe the empty error and the undefined length become false, so they have to change too. A test should pin both messages without relying on any shipped sound. An empty path covers the unreadable case, and a ten-byte file in the temporary directory covers the header-only case. The test removes that file after the scan.

@@ -59,8 +59,8 @@
 // ---------------------------------------------------------------- MP3
 
 struct Mp3Info {
-    // Stays false on each early return, so a caller can test this one flag. The error text is
-    // filled in when a frame is rejected, but remains empty for a file that holds no frame at all.
+    // Stays false on each early return, so a caller can test this one flag. Whenever it is false
+    // after a scan, the error text says why.
     bool valid = false;
     double seconds = 0;
     int sampleRate = 0;
@@ -112,16 +112,31 @@
         pos += size_t(144 * bitrate * 1000 / rate + ((h >> 9) & 1));
         ++frames;
     }
+    // Comes before the truncation check, which would otherwise blame a last frame that never was.
+    if (frames == 0) {
+        info.error = d.empty() ? "file is empty or cannot be read" : "no frame before the end of the file";
+        return info;
+    }
     if (pos != d.size() && !(d.size() - pos == 128 && d.compare(pos, 3, "TAG") == 0)) {
         info.error = "truncated last frame";
         return info;
     }
-    info.valid = frames > 0;
+    info.valid = true;
     // An MPEG-1 Layer III frame holds 1152 samples per channel, so 100 frames at 44100 Hz last
-    // about 2.61 s. With no frames the quotient is not a number, so read seconds only when valid
-    // is true.
+    // about 2.61 s. At least one frame was read, so the sample rate is not zero here.
     info.seconds = double(frames) * 1152.0 / info.sampleRate;
     return info;
+}
+
+TEST(Mp3Scan, FileWithoutFramesSaysWhy) {
+    EXPECT_EQ(scanMp3(fs::path()).error, "file is empty or cannot be read");
+    // Just an ID3v2 header that announces zero bytes of tag, with no audio after it.
+    fs::path path = fs::path(testing::TempDir()) / "tag_only.mp3";
+    std::ofstream(path, std::ios::binary) << std::string("ID3\x03\0\0\0\0\0\0", 10);
+    Mp3Info info = scanMp3(path);
+    fs::remove(path);
+    EXPECT_FALSE(info.valid);
+    EXPECT_EQ(info.error, "no frame before the end of the file");
 }
 
 // The name is the file name without folder or extension. Both limits are inclusive. Lengths move
